The coffee shop chat counts as reached once it has five turns, even if the partner's correction or suggested upgrades are missing or mixed up. It should count only when those remarks came through too, so that no picture of a chat without them passes as good.

`chatted()` decides whether the coffee shop conversation got where it should, and its verdict today is `idle(s) && s->turns().size() == 5`. That proves that the opening line, the learner's two lines and the two answers are there, but says nothing about what the turns carry. A `ConversationTurn` also has a `correction` and an `upgrade`, and these remarks are what sets this chat apart from a plain exchange of messages. If the screen loses them while it takes in a reply, the number of turns stays the same and the function still returns true.

The scripted answers hold one correction and two upgrades: the answer to the latte has both, the answer to the croissant only an upgrade. I therefore count the turns with a non-empty `correction` and those with a non-empty `upgrade`, and require exactly one and two. Because the two totals differ, the check also catches the fields being swapped, which a test for any remark at all would miss. Comparing the full texts would be stricter, but it would repeat the scripted sentences in a second place, and every rewording would then have to be made twice. I also don't tie the remarks to a particular position, because whether they sit on the learner's line or on the partner's answer is the screen's own choice.

Suppose five turns arrive with the correction intact but both upgrades empty. The present condition gives true; the new one counts one correction and zero upgrades and gives false. With the two fields swapped, the counts are two corrections and one upgrade, so the result changes from true to false again. When the replies come through as scripted, the counts are one and two and the result stays true.

The count must come after `idle(s)`, since the second answer's upgrade is in only once that answer has arrived; the short-circuiting `&&` keeps that order. A null screen never reaches the new check, because `chatted()` itself refuses it first. Any scenario that builds on `chatted()` gets the stricter verdict without a change of its own. The comment about the last wait has to mention the remarks as well, and the totals need a comment that ties them to the scripted replies, so that whoever changes those replies knows to adjust the numbers.

@@ -33,7 +33,21 @@
     return s && waitFor([&] { return !s->busy() && !s->recording(); });
 }
 
-// The coffee shop, opened and answered twice.
+// Whether the partner's remarks came through with the answers. coffeeShop() scripts one correction
+// and two upgrades; as the numbers differ, a mix-up of the two is noticed as well as a loss.
+bool remarked(ConversationScreen* s) {
+    int corrections = 0;
+    int upgrades = 0;
+    for (const ConversationTurn& turn : s->turns()) {
+        if (!turn.correction.isEmpty())
+            ++corrections;
+        if (!turn.upgrade.isEmpty())
+            ++upgrades;
+    }
+    return corrections == 1 && upgrades == 2;
+}
+
+// The coffee shop, opened and answered twice, with the partner's remarks.
 bool chatted(ConversationScreen* s) {
     if (!s)
         return false;
@@ -45,8 +59,8 @@
     if (!idle(s) || !s->send("Large please, and one croissant too"))
         return false;
     // Five turns are the opening line, two lines from the learner and the two answers to them. The
-    // last wait lets the second answer arrive before the count.
-    return idle(s) && s->turns().size() == 5;
+    // last wait lets the second answer arrive before the turns and their remarks are counted.
+    return idle(s) && s->turns().size() == 5 && remarked(s);
 }
 
 // The order is that of the requests in chatted(): the opening line, the answer to the latte, the
